Single tests that judge an unchanged fixture and look only at the outcome spell out the whole path from file to judgement each time, always with the same account company and the same current day. The company list and filter date that a test is really about get lost among repeated arguments. These tests should state just the fixture, the companies and the filter date, with every expectation unchanged.

The tests for the undated event, the filter limit, the event's owner and the additional company all do the same three things. They load a fixture with xmlFixture, run Extracao::lerCampos on the text, and give the fields and that text to Extracao::avaliar together with a company list, EMPRESA, a filter date and HOJE. EMPRESA as the account's company and HOJE as the current day are the same in each of these calls. Only the fixture, the list and the filter date change, and those three are what the tests are about.

The repetition also leaves room for a quiet mistake. avaliar takes the fields and the text as separate arguments, and nothing ties one to the other. EventoPertenceAEmpresaDaChave holds two texts in one scope, cte and nfe, so a call that takes the fields from one and passes the other still compiles. I want the fields and the text to come from one read, so that these tests cannot mix them.

I add a helper, avaliarFixture, which takes the fixture name, the company list and the filter date, reads the file once and returns the TAvaliacao. I considered a helper that takes the text, which would also suit a test that alters the document first. However, each test here would then still need its own xmlFixture call. A test that changes the text or inspects the fields is better off calling avaliar directly, because those steps are its subject. I also give the filter date no default, since it decides the result in FiltroDeDataNoLimite and is deliberately late in EventoSemDataRecebeHoje.

The results stay the same because avaliar receives equal arguments. For nfe55_emitente.xml, dated 05/03/2024, a filter of QDate(2024, 3, 5) is expected to give aceito true and QDate(2024, 3, 6) to give false, both with the present calls and through the helper. For procEventoNFe_cancelamento.xml with a filter of QDate(2025, 1, 1), the event is still accepted and dated 20/03/2024, because the helper passes HOJE. The one difference in execution is in the filter limit test, which now reads and parses its fixture once per expectation instead of once in total. That costs one more read of a test file, and in return the two expectations differ visibly only in the day and the expected answer.

No new case is needed, since the existing expectations already pin what the helper must pass on. The date 20/03/2024 fails if HOJE is not the day given, and the ADICIONAL inscriptions fail if the company list passed on lacks that company. The reversed list in the event test stays a local, because its order is the point there. The comment in EventoSemDataRecebeHoje speaks of the HOJE passed in, which no longer appears in the call beside it, so I reword it to say that avaliarFixture passes it.

@@ -133,25 +133,30 @@
         // cut in the middle: no key, passed over without a message
         CasoArquivo{"truncado.xml", "", "", "", "", "", false, "", "", ""}));
 
+// Judges a fixture as it stands, its fields and text taken from one read, with EMPRESA as the
+// account's company and HOJE as the current day.
+Extracao::TAvaliacao avaliarFixture(const QString& nome, const TListaEmpresas& empresas, const QDate& filtroData)
+{
+    const QString xml = xmlFixture(nome);
+    return Extracao::avaliar(Extracao::lerCampos(xml), xml, empresas, EMPRESA, filtroData, HOJE);
+}
+
 TEST(Extracao, EventoSemDataRecebeHoje)
 {
-    const QString xml = xmlFixture(QStringLiteral("procEventoNFe_cancelamento.xml"));
     // The filter date lies after HOJE, so a date comparison would reject the event. It is accepted
-    // all the same and dated 20/03/2024, the HOJE passed in.
+    // all the same and dated 20/03/2024, the HOJE that avaliarFixture passes.
     const Extracao::TAvaliacao a =
-        Extracao::avaliar(Extracao::lerCampos(xml), xml, somenteConta(), EMPRESA, QDate(2025, 1, 1), HOJE);
+        avaliarFixture(QStringLiteral("procEventoNFe_cancelamento.xml"), somenteConta(), QDate(2025, 1, 1));
     EXPECT_TRUE(a.aceito);
     EXPECT_EQ(a.dataEmissao, QStringLiteral("20/03/2024"));
 }
 
 TEST(Extracao, FiltroDeDataNoLimite)
 {
-    const QString xml = xmlFixture(QStringLiteral("nfe55_emitente.xml"));
-    const Extracao::TCamposXml campos = Extracao::lerCampos(xml);
     // The document is dated 05/03/2024. A filter on that same day keeps it and one a day later
     // drops it, so the limit is inclusive.
-    EXPECT_TRUE(Extracao::avaliar(campos, xml, somenteConta(), EMPRESA, QDate(2024, 3, 5), HOJE).aceito);
-    EXPECT_FALSE(Extracao::avaliar(campos, xml, somenteConta(), EMPRESA, QDate(2024, 3, 6), HOJE).aceito);
+    EXPECT_TRUE(avaliarFixture(QStringLiteral("nfe55_emitente.xml"), somenteConta(), QDate(2024, 3, 5)).aceito);
+    EXPECT_FALSE(avaliarFixture(QStringLiteral("nfe55_emitente.xml"), somenteConta(), QDate(2024, 3, 6)).aceito);
 }
 
 TEST(Extracao, DataQueNaoEDataLevantaErro)
@@ -168,15 +173,13 @@
 {
     // the key's issuer digits name the additional company: the event is its own,
     // whichever company was examined last
-    const QString cte = xmlFixture(QStringLiteral("eventoCTe_cce.xml"));
     const Extracao::TAvaliacao a =
-        Extracao::avaliar(Extracao::lerCampos(cte), cte, comAdicional(), EMPRESA, QDate(2024, 1, 1), HOJE);
+        avaliarFixture(QStringLiteral("eventoCTe_cce.xml"), comAdicional(), QDate(2024, 1, 1));
     EXPECT_TRUE(a.aceito);
     EXPECT_EQ(a.inscricao, ADICIONAL);
 
     const TListaEmpresas invertida{{ADICIONAL, QStringLiteral("20"), {}}, {EMPRESA, QStringLiteral("10"), {}}};
-    const QString nfe = xmlFixture(QStringLiteral("procEventoNFe_cancelamento.xml"));
-    EXPECT_EQ(Extracao::avaliar(Extracao::lerCampos(nfe), nfe, invertida, EMPRESA, QDate(2024, 1, 1), HOJE).inscricao,
+    EXPECT_EQ(avaliarFixture(QStringLiteral("procEventoNFe_cancelamento.xml"), invertida, QDate(2024, 1, 1)).inscricao,
               EMPRESA);
 
     // a CPF issuer stands in the key as "000" and its 11 digits
@@ -190,9 +193,8 @@
 
 TEST(Extracao, EmpresaAdicionalDaOPapel)
 {
-    const QString xml = xmlFixture(QStringLiteral("cfe_canc.xml"));
     const Extracao::TAvaliacao a =
-        Extracao::avaliar(Extracao::lerCampos(xml), xml, comAdicional(), EMPRESA, QDate(2024, 1, 1), HOJE);
+        avaliarFixture(QStringLiteral("cfe_canc.xml"), comAdicional(), QDate(2024, 1, 1));
     // The same file is refused with somenteConta. It is named an event but carries model 59, so it
     // is judged by role: the type is Emissor and the situation "0", not "1". The key has the
     // digits of EMPRESA, yet the inscription is ADICIONAL, the company whose role was found.
